The tests of a drive's first initialisation answer just one command with an error, the features command. The name, disk number, events, information and button state commands are never refused. So no test would notice a device that took an error for a reply, or let one refused command stop the rest of its start.

Please cover an error answer for each of the six first commands. Check what it holds back and what still goes on. Also check that asking again for a refused name or disk number still makes the drive available. Existing checks stay.

The only error test here, AnErrorAnswerLeavesTheChainWhereItStood, refuses Command_GetDeviceFeatures. It then checks that the features flag stays false and that Command_GetDeviceEvents is not asked. That is one of six first commands, and the test answers nothing else, so it says nothing about the rest of the initialisation.

The missing cases matter because the first commands form two chains plus a lone command. The name leads to the disk number, and the features lead to the events and then to the information. The button state stands alone. An error should stop its own chain at that point and leave the others running. At present nothing would catch a device that abandons the features chain because its name was refused.

The error answer itself is written out inside that single test. It waits for the pending request, fetches it, sets answered by hand, calls replyToMessage on the service's root and makes a round trip. Repeating this for five more commands would be clumsy, so I move it into a fixture helper, replyError, which takes the drive and the command. The reason for setting answered by hand moves with it, because without that the refused request would still count as pending and a later answer would go to it.

The arguments of the error stay as they are: the drive's id and the refused command. A DispatcherObject by default only writes a two-argument Error_WrongParams to standard output and does not answer it, so this form should not start an exchange of errors. How the device's own forwarder treats it is not something I rely on beyond what the features test already establishes. The message is the same for the other commands except for the name in its second argument, so they are probably handled alike.

For the expectations I need to know, for each command, which reply makes the device ask it and which flag its own reply sets. I put that into a small table, kFirstSteps, with the command, an askedAfter name and a pointer to the Device flag accessor. Both pointers may be null: askedAfter for the commands that start() sends, and flag for the button state. Six separate tests with handwritten expectations would be the obvious alternative, but they would repeat the same dependencies six times and could easily drift apart.

Those dependencies already exist once, in the condition inside replyOrders, as three comparisons of positions. Leaving them there beside the table would give two statements of the same fact. I therefore let replyOrders check the table instead: an order is possible when every command that has an askedAfter comes behind it. The three entries with an askedAfter are exactly the three pairs that the condition compares today.

The first order that the loop examines shows that the result is the same. Sorted, it is button state, events, features, information, name, disk number. Under the present condition the name at index 4 is before the disk number at index 5, but the features at index 2 are not before the events at index 1, so the order is rejected. Under the table the events entry fails in the same way, and the order is rejected again. The count of 60 that the comment derives from 720 still holds.

A second helper, answerAllBut, plays the initialisation with one refusal. It goes through the table, refuses the chosen command and gives the standard reply to each other command whose askedAfter is null or has been answered. It returns the set of answered commands. Skipping the dependants is necessary, because reply() waits for a request, and a request that rightly never comes would run into the timeout. The table lists each command behind the one it depends on, so a single pass is enough.

Take an error for the name. The helper refuses it, skips the disk number, and answers the features, events, information and button state. The test then expects the name and disk-number flags to be false, the other three to be true, Command_GetDiskNumber to be asked 0 times, and the events and information once each. The drive must not be available. No present line reaches this situation; the present error test ends with the features flag and an events count of 0.

The button state is the case that goes the other way. Its table entry has no flag, so refusing it must not keep the drive from becoming available. The test expects isAvailable() to be true and becameAvailable to be 1 there, against false and 0 for the five flagged commands. It also expects buttonCalls to be 0, so the error has not reached the button setter. In all six cases the button stays enabled and no Command_SetDeviceButtonState goes back, since the fake's standard state is yes and an error carries no state at all.

I count requests only for the commands that have an askedAfter. Those are the ones an error can hold back, and a wrongly continued chain shows up as a 1 where 0 is expected. A round trip comes before the counts, so that a request the device sends in reaction to the last answer has arrived at the service by then. Without it, an expected 0 could simply mean that the test looked too early.

A refused command should also not spoil the drive for good. Device offers updateDeviceName() and updateDiskNumber(), which send their command again, so I can test recovery for these two. After a refused name the repeated name reply must lead to the disk number request, and only the disk-number reply makes the drive available. After a refused disk number BSDName is still null, and one repeated request completes the drive with disk2. In both cases becameAvailable must be 1. I leave the other commands out of this test, because Device has no call that repeats just one of them.

The features test stays as it is in meaning. It keeps its two checks and only uses replyError for the refusal, which includes the round trip it made itself. It remains useful beside the table-driven test because it refuses the features while the name and button state are still unanswered, whereas answerAllBut has answered the name chain by then.

The table-driven test uses a fresh drive for each refused command and resets its controller at the end of each pass. A SCOPED_TRACE names the refused command, and the checks inside the inner loop add the command they look at, so a failure says which pair is wrong. The only further need is the set header for the answered commands. Nothing in the device or the in-process service has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,25 @@
 // The button state is the one first reply that sets no availability flag. This decides which
 // counter reply() watches and which step completes a drive.
 bool isFlagged(const std::string& command) { return command != "Command_GetDeviceButtonState"; }
+
+// One first command, with what the chain makes of it.
+struct FirstStep {
+    const char* command;
+    // The command whose reply makes the device ask this one; null when start() asks it.
+    const char* askedAfter;
+    // The flag that the reply sets; null for the button state.
+    bool (Device::*flag)() const;
+};
+
+// The six first commands, each behind the one it depends on.
+const FirstStep kFirstSteps[] = {
+    { "Command_GetDeviceName", nullptr, &Device::isAvailableName },
+    { "Command_GetDiskNumber", "Command_GetDeviceName", &Device::isAvailableDiskNumber },
+    { "Command_GetDeviceFeatures", nullptr, &Device::isAvailableFeatures },
+    { "Command_GetDeviceEvents", "Command_GetDeviceFeatures", &Device::isAvailableEvents },
+    { "Command_GetDeviceInfo", "Command_GetDeviceEvents", &Device::isAvailableInfo },
+    { "Command_GetDeviceButtonState", nullptr, nullptr },
+};
 
 class DeviceChainTest : public ::testing::Test {
 protected:
@@ -103,6 +123,19 @@
         EXPECT_TRUE(serviceRoundTrip());
     }
 
+    // Answers the drive's oldest pending command named command with an error, and lets it arrive.
+    void replyError(Drive& drive, const std::string& command)
+    {
+        ASSERT_TRUE(waitUntil([&] { return service.pending(drive.id, command) != nullptr; }))
+            << command << " was not asked";
+        InProcessService::Received* request = service.pending(drive.id, command);
+        // Set by hand because the error goes out directly through the root and not through
+        // answerWhenAsked; otherwise the request would still count as pending.
+        request->answered = true;
+        service.root().replyToMessage(*request->message, "Error_WrongParams", { drive.id, command });
+        EXPECT_TRUE(serviceRoundTrip());
+    }
+
     // Answers the six first commands with the information before the disk number, the order that
     // ends the first initialisation.
     void completeFirstInit(Drive& drive, const FakeDrive& fake = FakeDrive())
@@ -110,6 +143,22 @@
         for (const char* command : { "Command_GetDeviceName", "Command_GetDeviceFeatures", "Command_GetDeviceEvents",
                                      "Command_GetDeviceInfo", "Command_GetDiskNumber", "Command_GetDeviceButtonState" })
             reply(drive, command, fake);
+    }
+
+    // Answers the first commands, but failed with an error, and returns those that got their
+    // reply. Commands that depend on failed are left out, since nobody asks them.
+    std::set<std::string> answerAllBut(Drive& drive, const std::string& failed)
+    {
+        std::set<std::string> answered;
+        for (const FirstStep& step : kFirstSteps) {
+            if (step.command == failed) {
+                replyError(drive, failed);
+            } else if (!step.askedAfter || answered.count(step.askedAfter) != 0) {
+                reply(drive, step.command);
+                answered.insert(step.command);
+            }
+        }
+        return answered;
     }
 
     // Counts what has reached the service so far. To prove that nothing more was sent, a test has
@@ -134,11 +183,11 @@
     };
     // The test comes after the body so that the sorted order itself is examined too.
     do {
-        // These are the dependencies between the commands. Six commands have 720 orders; the first
-        // condition keeps half of them, and the chain of three keeps one in six, which leaves 60.
-        if (position(order, "Command_GetDeviceName") < position(order, "Command_GetDiskNumber")
-            && position(order, "Command_GetDeviceFeatures") < position(order, "Command_GetDeviceEvents")
-            && position(order, "Command_GetDeviceEvents") < position(order, "Command_GetDeviceInfo"))
+        // Six commands have 720 orders; the name before the disk number keeps half of them, and
+        // the chain of three keeps one in six, which leaves 60.
+        if (std::all_of(std::begin(kFirstSteps), std::end(kFirstSteps), [&](const FirstStep& step) {
+                return !step.askedAfter || position(order, step.askedAfter) < position(order, step.command);
+            }))
             orders.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return orders;
@@ -428,18 +477,59 @@
 TEST_F(DeviceChainTest, AnErrorAnswerLeavesTheChainWhereItStood)
 {
     Drive& drive = newDrive();
-    // The request has to be there before it can be taken out of the service's list, which is null
-    // until then.
-    ASSERT_TRUE(waitUntil([&] { return service.pending(drive.id, "Command_GetDeviceFeatures") != nullptr; }));
-    InProcessService::Received* features = service.pending(drive.id, "Command_GetDeviceFeatures");
-    // Set by hand because the error goes out directly through the root and not through
-    // answerWhenAsked; otherwise the request would still count as pending.
-    features->answered = true;
-    service.root().replyToMessage(*features->message, "Error_WrongParams",
-                                  { drive.id, "Command_GetDeviceFeatures" });
-    EXPECT_TRUE(serviceRoundTrip());
+    replyError(drive, "Command_GetDeviceFeatures");
     EXPECT_FALSE(drive.device()->isAvailableFeatures());
     // The events are asked only after a features reply that was accepted. An error neither sets
     // the flag nor moves the chain on.
     EXPECT_EQ(asked(drive, "Command_GetDeviceEvents"), 0);
 }
+
+TEST_F(DeviceChainTest, AnErrorAnswerHoldsBackOnlyWhatDependsOnIt)
+{
+    for (const FirstStep& failed : kFirstSteps) {
+        SCOPED_TRACE(std::string("error for ") + failed.command);
+        Drive& drive = newDrive();
+        const std::set<std::string> answered = answerAllBut(drive, failed.command);
+        EXPECT_TRUE(serviceRoundTrip());
+        for (const FirstStep& step : kFirstSteps) {
+            if (step.askedAfter) {
+                EXPECT_EQ(asked(drive, step.command), answered.count(step.askedAfter) != 0 ? 1 : 0) << step.command;
+            }
+            if (step.flag) {
+                EXPECT_EQ((drive.device()->*step.flag)(), answered.count(step.command) != 0) << step.command;
+            }
+        }
+        // Only the button state can be missing from an available drive.
+        EXPECT_EQ(drive.controller->isAvailable(), failed.flag == nullptr);
+        EXPECT_EQ(drive.becameAvailable, failed.flag ? 0 : 1);
+        if (!failed.flag) {
+            EXPECT_EQ(drive.buttonCalls, 0) << "an error is no button state";
+        }
+        EXPECT_TRUE(drive.controller->isButtonEnabled());
+        EXPECT_EQ(asked(drive, "Command_SetDeviceButtonState"), 0);
+        drive.controller.reset();
+    }
+}
+
+TEST_F(DeviceChainTest, AskingAgainAfterAnErrorMakesTheDriveAvailable)
+{
+    Drive& unnamed = newDrive();
+    answerAllBut(unnamed, "Command_GetDeviceName");
+    unnamed.device()->updateDeviceName();
+    reply(unnamed, "Command_GetDeviceName");
+    EXPECT_EQ(unnamed.device()->name(), QStringLiteral("Office"));
+    EXPECT_FALSE(unnamed.controller->isAvailable());
+    // The accepted name moves the chain on to the disk number, as a first name reply does.
+    reply(unnamed, "Command_GetDiskNumber");
+    EXPECT_TRUE(unnamed.controller->isAvailable());
+    EXPECT_EQ(unnamed.becameAvailable, 1);
+
+    Drive& unnumbered = newDrive();
+    answerAllBut(unnumbered, "Command_GetDiskNumber");
+    EXPECT_TRUE(unnumbered.device()->BSDName().isNull());
+    unnumbered.device()->updateDiskNumber();
+    reply(unnumbered, "Command_GetDiskNumber");
+    EXPECT_EQ(unnumbered.device()->BSDName(), QStringLiteral("disk2"));
+    EXPECT_TRUE(unnumbered.controller->isAvailable());
+    EXPECT_EQ(unnumbered.becameAvailable, 1);
+}
